The two-thread microphone ring benchmark wastes much of its hot path on polling. When the ring is full, the producer keeps offering the rest of a block, so a 480-frame block can go in as several small writes. The consumer asks for the fill level again before each read, even when several blocks are already queued. Make both waits cheaper for the other thread, and have the producer write whole 480-frame blocks, so that the rate reflects block transfers. The benchmark name, its arguments and the "frames" counter stay, though its rates will not be comparable with earlier ones.

The two-thread benchmark is meant to show how fast 480-frame blocks pass from a producer to a consumer. Both of its loops spin without any pause, and both do more cross-thread work per block than the transfer needs. The positions that the two threads exchange sit on separate cache lines, so each needless look at the other side's position can pull a line away from the thread that is about to write it. That cost ends up in the measured rate.

The producer is the worse case. Its inner loop calls vl_mic_ring_write with whatever is left of the block until n reaches 480, and the write accepts as many frames as are free. Take a ring of 8,192 frames into which the producer has put 17 blocks, or 8,160 frames, before the consumer reads any. The next write accepts 32 frames, and the loop then offers 448 frames over and over while the ring is full. Once the consumer takes 480 frames, 448 of them complete the block and 32 are free again, so the following block splits the same way. As long as the ring stays near full, each block costs at least two accepted writes, plus the rejected ones in between.

With the new loop, the producer keeps a count of frames it knows to be free, in room. In the same example, room is 32 after 17 blocks, so the producer polls the fill level instead of writing. When the consumer has taken one block, the fill level is 7,680 and room becomes 512, so a single write of 480 frames goes in and room drops to 32. The remembered count is safe because only the producer uses up space. The consumer can only add to it, so room may be too low but never too high.

The consumer has a smaller version of the same problem. It checks stop and calls vl_mic_ring_fill before every block. With 1,440 frames queued, it makes three rounds, each with its own check of stop, its own poll and one read. Only the consumer lowers the fill level, so a single poll already vouches for all three blocks. The new loop polls once, reads three times and then polls again. Each read still publishes its progress by itself, so the producer does not have to wait for the end of the batch to see free space.

For the rounds in which a thread really has to wait, I add a small spinPause helper. On x86 it issues the pause instruction and on 64-bit ARM the yield hint, while other processors simply poll as before. The ARM hint probably does little on many cores, but it is harmless. I considered std::this_thread::yield instead, but it enters the scheduler, and that would bring system call time into a benchmark of a wait-free ring. A longer backoff would delay the moment at which a thread notices new data, which is also part of what is measured.

Waiting for a whole block must not create a deadlock. The producer waits only while fewer than 480 frames are free, which in this ring means that more than 7,712 are queued, so the consumer always has a block to read. The consumer waits only while fewer than 480 are queued, and then there is ample room for the producer. The stop flag is set after the measuring loop, as before, so the consumer is still running whenever the producer waits. A batch delays the consumer's next look at stop by at most 17 reads, which is negligible before the join.

I still add the return value of the write to written, and subtract that same value from room, rather than assuming 480. The counter therefore keeps reporting frames that the ring accepted. The capacity comes from the attached handle, so the loop does not repeat the number in code.

There is no result here for a unit test to check. What is worth confirming is that the benchmark finishes for one and two channels, and that written equals 480 times the number of iterations. The opening comment says that only the consumer spins, so it has to mention the producer's wait as well.

@@ -1,5 +1,6 @@
 // The shared microphone ring: frames per second through write and read of 480-frame blocks on one
-// thread, and between a producer and a consumer thread (the consumer spins on what is queued).
+// thread, and between a producer and a consumer thread (the producer spins until a whole block
+// fits, the consumer until one is queued).
 
 #include "VelmoraMicRing/vl_mic_ring.h"
 
@@ -16,6 +17,16 @@
 struct FreeBlock {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Goes between two polls of the other thread's position: the hint slows the spin down, so the
+// cache line stays longer with the thread that writes it. Other processors poll without a pause.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 struct Ring {
     explicit Ring(std::uint32_t channels) {
@@ -53,17 +64,28 @@
     std::atomic<bool> stop{false};
     std::thread consumer([&] {
         std::vector<float> out(480 * channels);
-        while (!stop.load(std::memory_order_relaxed))
-            if (vl_mic_ring_fill(&ring.consumer) >= 480) vl_mic_ring_read(&ring.consumer, out.data(), 480);
+        while (!stop.load(std::memory_order_relaxed)) {
+            // Only this thread lowers the fill level, so one poll vouches for every whole block in
+            // it: 1,440 queued frames are three reads.
+            std::uint32_t queued = vl_mic_ring_fill(&ring.consumer);
+            if (queued < 480) spinPause();
+            for (; queued >= 480; queued -= 480)
+                vl_mic_ring_read(&ring.consumer, out.data(), 480);
+        }
     });
     std::vector<float> in(480 * channels, 0.25f);
     std::uint64_t written = 0;
+    // Frames known to be free. Only this thread uses space up, so the count holds between polls.
+    std::uint32_t room = 0;
     for (auto _ : state) {
-        std::uint32_t n = 0;
-        // A write may accept fewer frames than offered, so the rest is retried. In stereo, after
-        // 300 frames the next write starts 600 floats in and offers 180.
-        while (n < 480)
-            n += vl_mic_ring_write(&ring.producer, in.data() + n * channels, 480 - n);
+        // A write accepts only what fits, so waiting for a whole block's room keeps it in one piece.
+        // An empty ring of 8,192 frames takes 17 blocks; the 32 frames left then call for a poll.
+        while (room < 480) {
+            room = ring.producer.capacity - vl_mic_ring_fill(&ring.producer);
+            if (room < 480) spinPause();
+        }
+        const std::uint32_t n = vl_mic_ring_write(&ring.producer, in.data(), 480);
+        room -= n;
         written += n;
     }
     // Must come before the join, or the consumer would spin forever; the join must come before
